Switches run together in one argument, the way DOS users often type them, lose everything after the first. With /B2400/E5 the node takes /B2400 and silently drops /E5, so a batch line carried over from DOS runs with the wrong ERRORLEVEL. Such an argument should act as if its switches had been given separately, in the same order. A further switch counts when its slash comes directly after the letters or number before it. Any other text there, or an unknown letter, ends the argument as it does today. The --help text should explain this.

read_switches looks at each argument once. If the argument has at least two characters and begins with a slash, everything after that slash goes to apply_switch. That function finds the first table entry whose letters match, applies it with the number behind the letters, and returns. Whatever stands after the number is never looked at, and nobody is told that it was dropped. A switch that begins in the middle of an argument is therefore lost.

With /B2400/E5, apply_switch receives "B2400/E5", matches B and hands "2400/E5" to switch_number. The digit loop stops at the slash and returns 2400, the B entry is applied, and the function returns. The "/E5" is gone, so the exit level after the call is not the one the SysOp wrote. With the new code the first step still applies B with 2400 but also returns "/E5". That remainder begins with a slash and has three characters, so a second step applies E with 5, exactly as two separate arguments would.

The missing piece of information is where the number ended. switch_number knows it in its index i but throws it away. I let the function take the view by reference and remove what it has read, and I rename it take_number because it now consumes its input. The arithmetic stays as it is: the same optional sign, the same cap through kNumberCap, and 0 when there are no digits. apply_switch then returns the rest of the view, and a small loop in apply_argument continues as long as that rest looks like a switch.

The simpler alternative is to split every argument at its slashes before applying anything. I decide against it because it would change what some arguments mean today. Something like /E5x/L currently sets the exit level to 5 and ignores the tail, and a path passed by mistake would suddenly have each of its components read as a switch. Requiring the next slash directly after the letters or number keeps these cases as they are: after E and 5 the remainder is "x/L", which does not begin with a slash, so the loop ends. For the same reason an unknown letter returns an empty view, which ends the argument, instead of skipping ahead to the next slash.

The loop condition carries over the old test from read_switches: at least two characters and a slash in front. A lone slash, or a trailing one as in /L/, is therefore ignored. "--help" begins with a hyphen, so it still only sets r.help. The loop always ends, because each step removes the slash and at least one letter, or leaves an empty view. No copy of the text is made either, since each remainder is a view into the same argument.

Signs need a moment's thought, because the optional sign is consumed even when no digits follow it. An argument such as /D-/L gives the number 0 for D, as it does now, and then goes on with /L. The switch whose letter is itself a plus also works in a run: in /N/+ the character after N is a slash, so take_number reads no sign there, and the next step starts at the plus. Each step goes through the whole table again, so the order that puts longer letter groups first probably protects /N/LB19200 just as it protects /LB19200 alone.

For callers the signatures stay the same. Start-up calls parse_switches and the tests call read_switches directly, and both simply receive more from a combined argument. A bad /LB later in such an argument sets the same field of SwitchResult as a separate one. The help text has to mention the new form, and I put that paragraph after the sorted list, just before the ERRORLEVELs, so that the list itself is undisturbed.

A test should pin down that /B2400/E5 leaves the same call state as /B2400 and /E5 given separately, and that a run of three switches works. It should also check the limits: /E5x/L must set only the exit level, an unknown letter followed by /L must set nothing, and a trailing slash must be harmless. One check that the help mentions /B2400/E5 completes it.

@@ -1,7 +1,8 @@
 // The node's switches.  Each one sets a field of the call state for this run;
 // numbers are read as the DOS program read them (digits right after the
 // letter, nothing = 0) but saturate instead of overflowing, and delays and
-// limits below zero count as not given.
+// limits below zero count as not given.  Switches may be run together in one
+// argument, as on a DOS command line: /B2400/E5 is the same as /B2400 /E5.
 #include "node/core/switches.h"
 
 #include <algorithm>
@@ -19,14 +20,16 @@
 
 constexpr long kNumberCap = 99999999;  // more digits than any switch can use
 
-// The number written right after the switch letters: optional sign, digits.
-long switch_number(std::string_view s) {
+// Takes the number written right after the switch letters off the front of `s`:
+// optional sign, digits.  `s` is left with what follows the number.
+long take_number(std::string_view& s) {
     size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
     long v = 0;
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
         v = std::min(kNumberCap, v * 10 + (s[i] - '0'));
+    s.remove_prefix(i);
     return neg ? -v : v;
 }
 
@@ -97,12 +100,26 @@
     return true;
 }
 
-void apply_switch(Node& n, SwitchResult& r, std::string_view body) {
+// Applies the switch whose letters `body` begins with (the "/" is already
+// gone) and returns what follows its number.  An unknown letter is ignored
+// together with the rest of its argument: nothing is returned then.
+std::string_view apply_switch(Node& n, SwitchResult& r, std::string_view body) {
     for (const Switch& s : kSwitches) {
         if (!starts_with_letters(body, s.letters)) continue;
-        s.apply(n.call, r, switch_number(body.substr(s.letters.size())));
-        return;
+        body.remove_prefix(s.letters.size());
+        const long number = take_number(body);
+        s.apply(n.call, r, number);
+        return body;
     }
+    return {};
+}
+
+// One argument: a switch, or several run together.  The next "/" must come
+// right after the letters or number before it; any other text there ends the
+// argument, so that a stray path is not taken apart into switches.
+void apply_argument(Node& n, SwitchResult& r, std::string_view arg) {
+    while (arg.size() >= 2 && arg.front() == '/')
+        arg = apply_switch(n, r, arg.substr(1));
 }
 
 }  // namespace
@@ -111,8 +128,7 @@
     SwitchResult r;
     for (std::string_view a : args) {
         if (a == "--help") r.help = true;
-        if (a.size() < 2 || a.front() != '/') continue;
-        apply_switch(n, r, a.substr(1));
+        apply_argument(n, r, a);
     }
     return r;
 }
@@ -139,6 +155,9 @@
               [](const Switch* a, const Switch* b) { return a->help < b->help; });
     for (const Switch* sw : order) s += "  " + std::string(sw->help) + "\n";
     s +=
+        "\nSwitches may be run together in one argument: /B2400/E5 is /B2400 /E5.  The\n"
+        "next / must come right after the letters or number before it; other text\n"
+        "there, or an unknown letter, ends the argument.\n"
         "\nERRORLEVELs: 0 after /L or F10 or a start-up failure of the port, modem or\n"
         "MENUS.DAT; 1 for a bad /LB or a problem with SYSTEM.CFG, NODECFG.DAT or\n"
         "NODES.DAT; the /E level after a call with /B, /L or /E; a door's or an\n"
